The order of the XMLTV jobs in the main window can only be changed by dragging a row onto another one. Someone who works with the keyboard, or finds dragging awkward, has no way to reorder jobs. Please let the selected job be moved up, down, to the top and to the bottom from the job list's context menu, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. A move that would change nothing should be unavailable. The result should be the same as dragging the row there.

The list reports a reordering through one signal, TJobListView::JobDropped, which ConnectCommands connects to TfrmMain::JobDropped. That signal comes from a drop, so a mouse drag is the only gesture that leads to a move. The neighbouring connections cover Add, Edit, Remove and the double click, and none of them changes the order. A user without a mouse can therefore do everything to a job except put it in another place.

The operation itself already exists. MoveJob takes a source row and a target row, shifts the rows in between by one, and treats a target below the last row as a move to the end. TfrmMain::JobDropped probably wraps it with the row rebuild, the new selection and the saving of the settings. What is missing is a second way into that handler, so I do not want a second implementation of the move.

I considered two more buttons beside Add, Edit and Remove. They would make the side column taller, and the focus rule for Edit and Remove would need a decision for them too. A context menu costs no space, and it belongs to the list whose rows it moves. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so the menu entry and its shortcut are one QAction and cannot drift apart.

Handling the keys in the existing event filter would also work for the keyboard, but it would leave the feature invisible. With actions, the menu presents the commands, and Qt can show the key next to each of them. I give each action Qt::WidgetShortcut, so that Alt+Up and its companions work only while the list itself has the focus. Pressing them on another control of the window then moves no job by surprise.

The rule for where a move leads goes into one small function, MoveTarget, which takes the kind of move, the selected row and the row count. It returns the target row, or -1 when there is nothing to do. Both the enabled state and the triggered handler ask this function, so a command that looks available is one that really moves something.

Take a list of three jobs with row 2 selected. Today Alt+Up has no command behind it, and the job stays at row 2 until it is dragged. With the new action, MoveTarget gives 1 for jmUp, and the handler calls JobDropped(2, 1), which is the same call that a drop on row 1 makes. For jmTop the target is 0, so the job passes both others in one step.

The ends of the list need care. With row 2 of three selected, jmDown works out 3, which equals the count, and jmBottom works out 2, which is the row itself. Both results become -1. Without that check, a target of 3 would reach MoveJob as a drop below the last row, and the job would be moved to where it already is, probably followed by a needless save. Row 0 behaves the same way for jmUp and jmTop.

No selection is the other edge. SelectedRow gives -1 then, and MoveTarget returns -1 for any row outside the list before it looks at the kind of move. A list with a single job also needs no special case, because each of the four targets is either outside the list or equal to row 0. All four commands are unavailable in both situations.

The enabled state has to follow the selection as well as the number of rows. UpdateEditRemove is the right place, because it already runs when the selection changes. Connecting the actions to the selection signal alone would not be enough. After a removal the next row may already be selected when SelectRow asks for it, so no new signal comes, and a state computed with the old row count could remain. UpdateEditRemove is also called explicitly after a removal, and that call corrects it.

This matters in btnRemoveClick. Today its branch for an empty list disables Edit and Remove directly and does not call UpdateEditRemove, so the new actions could keep an outdated state there. I let both outcomes end in one call to UpdateEditRemove. With no row left, nothing is selected, so Edit and Remove are still disabled, and Add still takes the focus.

The class declaration stays as it is, so I do not add members for the actions. The list owns them, each action carries its kind of move in its data, and lvXMLTVJobs->actions() finds them again. This assumes that TJobListView adds no actions of its own, which is probably true, since its interface mentions none. If it ever gained one, the loops would have to tell them apart.

I turn auto-repeat off for the shortcuts. Each move probably writes the settings to disk, as other confirmed job changes do, and a held key would otherwise write them many times a second. Alt+Home and Alt+End cover the long distances, so nobody has to hold Alt+Up. For the same reason I would not delay or batch the saving, because the keyboard should give the same guarantee as a drag.

The triggered handler works out the row and the target again and does not rely on the enabled state alone. This costs almost nothing, and it means that JobDropped only ever receives two different rows inside the list from these commands. The handler captures the kind of move by value, and it uses this as its context object, as the other connections do.

A test should fill three jobs, select the middle one and trigger each of the four actions from a fresh start, then compare XMLTVJobList with the rows and check which row is selected. It should also check the enabled states at the first row, at the last row, with one job and with none, and again after Add and after Remove, where the row count changes. One case should send Alt+Up while Help has the focus and expect the order to stay as it was. The existing drop cases should pass unchanged, since that connection stays as it is.

@@ -5,7 +5,9 @@
  * import prepare the task dialog, start a worker thread and block in the dialog's exec. The
  * thread's finished signal calls PairingDone or ImportDone to report, and CleanUpAfterRun then
  * resets the dialog, the busy display and the buttons. Column widths come from the visuals store
- * whenever the window resizes or changes state; only widths the user drags are stored back.
+ * whenever the window resizes or changes state; only widths the user drags are stored back. The
+ * selected job is moved by dragging its row, or by the move commands of the list's context menu
+ * and their Alt shortcuts; both ways end in JobDropped.
  */
 #include "ui/UMain.h"
 
@@ -30,6 +32,7 @@
 #include "ui/UTaskDialog.h"
 #include "ui/UVisuals.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -72,6 +75,53 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The moves of the selected job that need no dragging.
+enum class TJobMove { jmTop, jmUp, jmDown, jmBottom };
+
+// The row a move takes the job of the given row to. -1 when there is nothing to move: no row is
+// selected, or the job already stands at that end of the list.
+int MoveTarget(TJobMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TJobMove::jmTop:
+        target = 0;
+        break;
+    case TJobMove::jmUp:
+        target = row - 1;
+        break;
+    case TJobMove::jmDown:
+        target = row + 1;
+        break;
+    case TJobMove::jmBottom:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Adds a move command to the list; its kind of move is kept in the action's data.
+void AddMoveAction(TJobListView* list, const QString& text, const char* name, const QKeySequence& key, TJobMove move)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(move));
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every move is saved, so a key held down must not repeat it.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+TJobMove MoveOf(const QAction* action)
+{
+    return static_cast<TJobMove>(action->data().toInt());
 }
 
 // True as soon as one job of XMLTVJobList meets the rule; an empty list gives false.
@@ -180,6 +230,14 @@
     const int widths[] = {110, 160, 120, 60};
     for (int i = 0; i < 4; ++i)
         lvXMLTVJobs->header()->resizeSection(i, widths[i]);
+    // The list's actions are its context menu. They start disabled; UpdateEditRemove enables the
+    // ones that can move the selected job.
+    lvXMLTVJobs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(lvXMLTVJobs, QStringLiteral("Move to &Top"), "acMoveTop", Qt::ALT | Qt::Key_Home, TJobMove::jmTop);
+    AddMoveAction(lvXMLTVJobs, QStringLiteral("Move &Up"), "acMoveUp", Qt::ALT | Qt::Key_Up, TJobMove::jmUp);
+    AddMoveAction(lvXMLTVJobs, QStringLiteral("Move &Down"), "acMoveDown", Qt::ALT | Qt::Key_Down, TJobMove::jmDown);
+    AddMoveAction(lvXMLTVJobs, QStringLiteral("Move to &Bottom"), "acMoveBottom", Qt::ALT | Qt::Key_End,
+                  TJobMove::jmBottom);
 
     auto* top = new QHBoxLayout;
     top->addWidget(StepLabel(QStringLiteral("1)"), central));
@@ -283,6 +341,16 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfrmMain::btnEditClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmMain::btnRemoveClick);
     connect(lvXMLTVJobs, &TJobListView::JobDropped, this, &TfrmMain::JobDropped);
+    // A move command does what dropping the selected row on the target row does.
+    const QList<QAction*> moves = lvXMLTVJobs->actions();
+    for (QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, move = MoveOf(action)] {
+            const int row = SelectedRow();
+            const int target = MoveTarget(move, row, lvXMLTVJobs->topLevelItemCount());
+            if (target >= 0)
+                JobDropped(row, target);
+        });
+    }
     // A double click edits only while Edit is enabled, so it follows the same rule as the button.
     connect(lvXMLTVJobs, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (btnEdit->isEnabled())
@@ -447,9 +515,15 @@
 
 void TfrmMain::UpdateEditRemove()
 {
-    const bool selected = SelectedRow() >= 0;
-    btnEdit->setEnabled(selected);
-    btnRemove->setEnabled(selected);
+    const int row = SelectedRow();
+    btnEdit->setEnabled(row >= 0);
+    btnRemove->setEnabled(row >= 0);
+    // The move commands also depend on where the row stands: the first job cannot go up, the last
+    // one cannot go down.
+    const int count = lvXMLTVJobs->topLevelItemCount();
+    const QList<QAction*> moves = lvXMLTVJobs->actions();
+    for (QAction* action : moves)
+        action->setEnabled(MoveTarget(MoveOf(action), row, count) >= 0);
 }
 
 void TfrmMain::btnAddClick()
@@ -522,13 +596,13 @@
     lvXMLTVJobs->setFocus();
     if (next >= 0) {
         SelectRow(next);
-        UpdateEditRemove();
     } else {
-        btnEdit->setEnabled(false);
-        btnRemove->setEnabled(false);
         // With no row left, Add takes the focus.
         btnAdd->setFocus();
     }
+    // The row count has changed, so this is needed even when the selection has not. An empty list
+    // disables Edit, Remove and the move commands.
+    UpdateEditRemove();
     RefreshStepButtons();
     SaveConfirmedSettings(this);
 }
